When `bootstrap-superadmin` asks for the password at a terminal, it reads it once, without echo, and uses whatever arrives. A typing slip goes unnoticed, and the new administrator gets a password that its owner does not know.

At a terminal, the command should ask for the password a second time and go on only when both entries agree. After a mismatch it should ask again, up to three rounds in total, and then create no account. A password that is too short should be refused before the repetition, and input that ends early should also stop the command. `KOVALTA_BOOTSTRAP_PASSWORD` and piped input must work as they do today, without a repetition.

Today `readPasswordLine` checks whether standard input is a terminal, prints a fixed prompt, switches `ECHO` off and reads one line. `runBootstrapSuperadmin` calls it when `KOVALTA_BOOTSTRAP_PASSWORD` is empty and passes the result straight to `createSuperadmin`. Nothing between those two steps can notice a slip. Because echo is off, the person typing cannot notice it either.

The cost of a slip is high because of what the command is for. It creates a system administrator once, so running it again with the same address is probably no way to repair the password. On a fresh installation there may be no other administrator who could reset it. Asking twice is the usual answer to blind typing, and the terminal is the only source that needs it. A value from the environment or a pipe was written somewhere its author can read it.

I want the repetition in a function of its own, `askNewPassword`, with `readPasswordLine` still responsible for reading one line. The reader then needs its prompt as a parameter, because the second question must differ from the first. The alternative is to put the loop inside `readPasswordLine`, but that would mix the `termios` save and restore with the decision about which password to accept. Keeping them apart also means that the terminal settings are restored after each entry, so the messages between entries appear with the terminal in its normal state.

Piped input needs care, because scripts send exactly one line. `askNewPassword` therefore reads the first line and returns it at once when `isatty` reports 0, before any check or second read. For a pipe holding `correcthorse`, the present code passes `correcthorse` to `createSuperadmin`, and the new code passes the same string after the same single read. A short piped password still reaches the `checkPassword` call in `createSuperadmin`, as it does now.

At a terminal, suppose someone means `correcthorse` but types `correcthrose`. Under the present lines the account is created with `correcthrose` and nothing looks wrong. Under the new lines the second entry, `correcthorse`, does not match, so a message says so and both questions come again. Three rounds are enough for honest slips and keep the loop bounded. After the third mismatch `askNewPassword` throws and `createSuperadmin` is not called. The comparison uses `Accounts::normalisePassword`, because passwords are compared without surrounding blanks everywhere else. A trailing space in one entry is therefore not a mismatch.

Two smaller cases shape the loop. A seven-character password such as `secreto` can never be accepted, since `kMinSuperadminPasswordLength` is 8, so I call `Accounts::checkPassword` before asking for the repetition. Short passwords are refused today as well, so this only avoids a pointless second question. The other case is Ctrl-D at the repetition. `std::getline` then gives an empty string and leaves `std::cin` at end of file, so every later read would fail too. Without a separate check, the next round would read an empty password and complain about its length, which is misleading. I test `std::cin.eof()` after the comparison and stop with a message that names the real reason.

Both new refusals use `badRequest`, which gives an `ApiError`, the type that `checkPassword` also uses for its own refusal. For that to work, the call that asks for the password has to move inside the `try` block of `runBootstrapSuperadmin`. If it stayed above the block, an early length failure would escape the function instead of becoming an exit code. The environment variable is still read first, so a non-empty value means that no question is asked.

Tests should run the command on a pseudo-terminal and pin down four outcomes: two equal entries create the account, one mismatch followed by a matching pair also creates it, three mismatches create nothing, and a short first entry is refused without the second prompt. A piped case with a single line should confirm that no second line is expected. The signature of `runBootstrapSuperadmin` stays the same, so the call in `main` needs no change.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// One line from standard input, without echo when it is a terminal.
-QString readPasswordLine() {
+// Rounds of typing the password twice at a terminal before giving up.
+constexpr int kMaxPasswordRounds = 3;
+
+// One line from standard input; when it is a terminal, asked for with `prompt`
+// and read without echo.
+QString readPasswordLine(const char* prompt) {
     const bool terminal = isatty(STDIN_FILENO) != 0;
     termios saved{};
     if (terminal) {
-        std::fprintf(stderr, "Contraseña del superadministrador: ");
+        std::fprintf(stderr, "%s", prompt);
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -34,6 +38,26 @@
         std::fprintf(stderr, "\n");
     }
     return QString::fromStdString(line);
+}
+
+// The password of the new account. At a terminal it is typed blind, so it is
+// asked for twice until both entries agree; any other input gives its first line.
+// Throws ApiError when the entries never agree or the password is too short.
+QString askNewPassword() {
+    for (int round = 1; round <= kMaxPasswordRounds; ++round) {
+        const QString password = readPasswordLine("Contraseña del superadministrador: ");
+        if (isatty(STDIN_FILENO) == 0) return password;
+        // Refused now rather than after typing it again.
+        Accounts::checkPassword(password, kMinSuperadminPasswordLength);
+        const QString repeated = readPasswordLine("Repita la contraseña: ");
+        if (Accounts::normalisePassword(repeated) == Accounts::normalisePassword(password)) return password;
+        // After the end of the input every further read would come back empty.
+        if (std::cin.eof())
+            throw badRequest(QStringLiteral("la entrada terminó sin repetir la misma contraseña"));
+        if (round < kMaxPasswordRounds)
+            std::fprintf(stderr, "Las contraseñas no coinciden; escríbalas de nuevo.\n");
+    }
+    throw badRequest(QStringLiteral("las contraseñas no coincidieron en %1 intentos").arg(kMaxPasswordRounds));
 }
 
 UserRecord createSuperadmin(ServerContext& server, const QString& email, const QString& nombre,
@@ -56,8 +80,8 @@
         return 1;
     }
     QString password = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KOVALTA_BOOTSTRAP_PASSWORD"));
-    if (password.isEmpty()) password = readPasswordLine();
     try {
+        if (password.isEmpty()) password = askNewPassword();
         const UserRecord user = createSuperadmin(server, email, nombre, password);
         std::printf("Superadministrador creado: %s (id %s)\n", qPrintable(user.email), qPrintable(user.id));
         return 0;
